When a plain or capacity run tests a drive, orvalin-cli accepts a --log-dir, --report or --map path on that same drive without remarking on where it lies. The run fills the drive, so the log can run out of room, and the report and maps are only written afterwards, when little or no space may be left. The user then learns at the end of a long test that the results are incomplete. Print a warning before the run that names the option, the path and the drive. The run still goes ahead, and --quick gives no such warning.

Before a run, the program opens every output: the logs, the report and the maps. Opening proves that a file can be created, but not that there will be room for its contents later. The header comment gives the order: the sessions run, the verdicts go to standard error, and only then are the maps and the report written. If one of those files is on the drive under test, its contents are due just when the run has used up the free space.

A log in --log-dir has a similar problem earlier on, because it grows while the test files compete for the same space. The program already treats a lost log as a run that could not test, and the header comment says that a failing output gives CouldNotTest. So a poor choice of path can cost the result of a long run, although the conflict could be recognised before the run starts.

At present warnBeforeRun passes on only what warningsBeforeRun returns, and that function receives the drive, its name, its contents, the run kind and whether a quick look comes first. It is given no output paths, so it cannot comment on them. I therefore keep that call as it is and add the check beside it, where the command line's paths are available.

The main question is how to tell which drive a path is on. Comparing the text of the path with mountPath fails for relative paths, symbolic links and nested mounts. Instead, driveHolding resolves the path with std::filesystem::canonical and walks up through its parent folders, asking table.findByMountPath at each step. The first match is the innermost mounted drive in the table. The walk begins at the path itself, because a log folder may be the root of the drive. It stops when parent_path returns the same folder, which is what happens at the file system root.

I considered comparing device numbers, since Drive carries a deviceId. The standard library offers no portable way to read a path's device number, and this file has no platform-specific code of its own in the places I am changing. The walk works with mount paths on every system the table supports. Its limit is that a file system mounted a second time at a path the table does not list is attributed to whatever drive encloses that path. For a warning I accept that, but it would be a weak basis for a refusal.

That is one reason to warn rather than refuse. The other is that such a command line works today when the output happens to fit, and a script may rely on it. With a warning the run proceeds as before and the exit code is decided as before. The visible difference is one more line on standard error for each output that is on a drive being filled.

Take a plain run of /media/usb, which has the letter E, with --report /media/usb/r.json. Under the present lines, the user sees whatever warningsBeforeRun returns and nothing about where the report is. With the new lines, canonical gives /media/usb/r.json, the first lookup finds no drive, and the second, for /media/usb, finds E. The user then also reads "orvalin-cli: warning: --report /media/usb/r.json is on drive E: (/media/usb), which this run fills: what is written there may be cut short or lost". If the report goes to /home/r.json and no tested drive holds that path, there is no added line.

The quick check is different because it reserves free space without writing it, and removes its own files at the end. An output on that drive should then find its space again, so warnBeforeRun returns before it looks at the outputs when the kind is RunKind::Quick. With several drives, each output is compared by letter with the slot being prepared. A report on E is therefore mentioned among the warnings for E and not repeated for the other drives.

The paths have to be resolved after the outputs are opened, because canonical requires the path to exist and a report or map file may only have been created a moment earlier. I collect the places once, just before the progress board is set up, and pass them to each warnBeforeRun call. I use the overload of canonical that takes a std::error_code, so a path that cannot be resolved, such as standard output reached through a pipe, gives an empty path and no warning instead of an exception. That needs the system_error header.

A test should pin down the warning for each of the three options on a plain run, and its absence for the same report path with --quick. It should also cover a symbolic link that leads onto the tested drive, a log folder that is the drive's root, and an output on a second drive mounted inside the tested one, where no warning is expected. Finally, a run whose output does fit should keep its exit code even though the warning appears.

@@ -1,10 +1,11 @@
 /*
  * Runs the test of the drives given on the command line. runDrives checks the request and resolves
  * each argument to a drive. It refuses system drives unless --force is given. Before any run
- * starts it opens every output: the logs, the report and the maps. Each drive gets a DriveSlot and
- * a TextSession, and the sessions run in parallel, with a progress board when standard error is a
- * terminal. Afterwards the verdicts go to standard error, then the maps and report are written.
- * The worst exit code among the drives is returned, or CouldNotTest when an output fails.
+ * starts it opens every output: the logs, the report and the maps. It warns when one of them lies
+ * on a drive that the run fills. Each drive gets a DriveSlot and a TextSession, and the sessions
+ * run in parallel, with a progress board when standard error is a terminal. Afterwards the verdicts
+ * go to standard error, then the maps and report are written. The worst exit code among the drives
+ * is returned, or CouldNotTest when an output fails.
  */
 #include "DriveRuns.h"
 
@@ -36,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,10 +175,60 @@
             drive.fileSystem, drive.source,    deviceIdentityOf(drive.source, drive.deviceId)};
 }
 
-void warnBeforeRun(const DriveSlot& slot, RunKind kind) {
+// An output given on the command line that lies on one of the table's drives.
+struct OutputPlace {
+    std::string option; // as the user typed it: "--report"
+    std::string path;
+    const Drive* drive = nullptr;
+};
+
+// The drive whose file system holds path, which must exist; nullptr when none of the table does.
+const Drive* driveHolding(const DriveTable& table, const std::string& path) {
+    // A path that cannot be resolved comes back empty and is taken to be on no drive.
+    std::error_code unresolved;
+    std::filesystem::path place = std::filesystem::canonical(pathOfUtf8(path), unresolved);
+    while (!place.empty()) {
+        // The innermost mount path is met first, so a drive mounted inside another one wins.
+        if (const Drive* drive = table.findByMountPath(utf8OfPath(place)); drive != nullptr) {
+            return drive;
+        }
+        const std::filesystem::path parent = place.parent_path();
+        if (parent == place) {
+            break;
+        }
+        place = parent;
+    }
+    return nullptr;
+}
+
+std::vector<OutputPlace> outputsOnDrives(const DriveTable& table, const CliArguments& arguments) {
+    std::vector<OutputPlace> outputs;
+    const auto add = [&table, &outputs](const std::string& option, const std::string& path) {
+        const Drive* drive = path.empty() ? nullptr : driveHolding(table, path);
+        if (drive != nullptr) {
+            outputs.push_back({option, path, drive});
+        }
+    };
+    add("--log-dir", arguments.logDir);
+    add("--report", arguments.reportPath);
+    add("--map", arguments.mapPath);
+    return outputs;
+}
+
+void warnBeforeRun(const DriveSlot& slot, RunKind kind, const std::vector<OutputPlace>& outputs) {
     for (const std::string& warning :
          warningsBeforeRun(*slot.drive, slot.name, slot.contents, kind, slot.lookFirst)) {
         message("warning: " + warning);
+    }
+    // The quick check removes its files at its end, so the outputs find their space again.
+    if (kind == RunKind::Quick) {
+        return;
+    }
+    for (const OutputPlace& output : outputs) {
+        if (output.drive->letter == slot.drive->letter) {
+            message("warning: " + output.option + " " + output.path + " is on drive " + slot.name +
+                    ", which this run fills: what is written there may be cut short or lost");
+        }
     }
 }
 
@@ -319,6 +371,8 @@
         return ExitCode::CouldNotTest;
     }
 
+    // Looked up only now that every output is open, since a path must exist to be resolved.
+    const std::vector<OutputPlace> outputs = outputsOnDrives(table, arguments);
     std::unique_ptr<ProgressBoard> board;
     if (isTerminal(StandardError)) {
         board = std::make_unique<ProgressBoard>(StandardError);
@@ -343,7 +397,7 @@
             slot.contents = filesOn(slot.drive->mountPath);
             slot.lookFirst =
                 !arguments.noQuickLook && quickLookFirst(*slot.drive, slot.contents, kind);
-            warnBeforeRun(slot, kind);
+            warnBeforeRun(slot, kind, outputs);
         }
         tests.push_back(
             sessionFor(slot, kind, board.get(), logOnBoard ? board.get() : nullptr, format));
